Calling `prepare` on a `ChordEngine` that has already analysed audio should start a clean run, but `noChordWins`, `scores`, `likelihoods` and `previousPosterior` keep the values of the previous run. The omission is easy to miss because `prepare` is one long list that mixes filter design, pitch range, buffer sizes and state resets.

After `prepare`, these four members should hold what a newly constructed engine holds. Please also rework the setup so that the decimator, the pitch range, the working buffers, the onset state and the chord state can each be read and checked on their own. Filters, kernels, window and stored settings must stay as they are.

`prepare` does two different jobs in one body. It builds everything that depends on the host rate, which means the filter, the kernels and the buffer sizes, and it also puts the running state of the analysis back to its starting point. The two jobs are interleaved. The filter position is reset near the top, the activations and the posterior are filled much further down, and the onset members follow after that.

That layout hides a real omission. The fills cover `noteActivations`, `templateActivations`, `tuningAccumulators`, `bassHistory`, `posterior` and `onsetLevels`, and the snapshot is replaced by a fresh one. `ChordEngine` also declares `scores`, `likelihoods`, `previousPosterior` and `noChordWins`, all with zero or false initialisers, and `prepare` does not assign any of them. On a new engine the initialisers do the work. On an engine that is prepared a second time, these four members still describe the last frame of the previous run.

Take an engine whose last frame left `noChordWins` at true and `scores[0]` at 0.8. Under the present lines, `prepare` sets `posterior[kNoChord]` to 1 and clears the snapshot, yet `noChordWins` is still true and `scores[0]` is still 0.8. With the new lines, the same call leaves `noChordWins` false and `scores[0]` at 0, which is exactly what a first `prepare` on a new object gives.

I do not claim that this changes a decision today. The scoring and smoothing code probably overwrites these values in every frame before it reads them, and that would still have to be checked. But the members are public so that tests can inspect them, and a state that depends on the object's past is a trap for whoever next adds an early return to the analysis. The plugin's processor calls `prepare` with the host's sample rate, so preparing the same engine more than once is ordinary use.

The smallest remedy would be four more statements in the existing list. I decide against stopping there, because the list is the reason the gap is hard to see. Nobody can compare one long sequence of assignments with the member declarations and be confident that it is complete. If all of the chord state is reset in one short function, a missing member stands out.

So I split the work by stage. `prepareDecimator` takes the host rate and sets the rates, the filter and its history. `preparePitchMap` derives the note range and both kernels. `prepareSpectra` sizes the working memory, `resetOnsetDetector` handles the attack detection, and `resetChordTracking` handles everything the chord decision carries or leaves behind. The four missing resets belong in that last function.

These stages would naturally be private member functions, but that would mean declaring them in the header. The engine's members are public, so free functions in the anonymous namespace that take a `ChordEngine&` do the same job and leave the class interface alone. The file already builds its filter and its kernels with free functions of this kind, so the style is familiar.

The order of the stages matters in a few places. `buildPhaseTaps` needs the finished coefficients and the decimation factor, so it stays last in the decimator stage. The pitch range needs `analysisRate`, and the buffers need `binCount`, so these stages run in that sequence. Both cached markers must be -1 before the final `applySettings` call, because that call builds the note templates and the window. I therefore leave the markers visible in `prepare`, close to the comment that explains them. The ring setup and the two FFT objects also stay in `prepare`, since each is already a short group of its own.

`buildPhaseTaps` clears `firPartialSums` itself, and I keep it that way. The sums in flight were accumulated with the old taps, so the function that replaces the taps is the right one to discard them. Moving the clearing out would also change what a direct call to this public function does.

The highest note gets a small function of its own. The present code converts the floored logarithm to `int32_t` first, then applies the cap and afterwards the lower limit. I clamp to the same two limits while the value is still a double and convert last, as `decimationFor` does for its factor. A value above the cap still becomes `kHighestMidiCap`, and one below the range still becomes `kLowestMidi`, so one semitone always remains. The difference is that an absurdly small rate, for which the logarithm could become minus infinity, never reaches an integer conversion that cannot represent it.

The window code in `applySettings` has a similar mixture: it decides whether a rebuild is needed and then does the rebuild inline, in two loops. I move the rebuild into `buildWindow`, which writes the samples and returns their sum. For a frame of 4 samples in a buffer of 8, the present loops give 0, 0.5, 1, 0.5 followed by four zeros, and a sum of 2. The single loop gives the same samples and the same sum. It adds the same float values in the same order, and the zeros beyond the frame do not alter the total.

Keeping the numbers identical is a firm condition for the rest as well. The filter design and the kernel construction are called with the same arguments as before, and every buffer keeps its size and its zero fill. The settings must survive `prepare` too, so it still copies `settings` and applies that copy at the end. None of the stages touches `settings`, and the reset functions say nothing about the host's choices.

The onset values -120 and 1000 become named constants, because their meaning is no longer obvious once they sit in a function away from the old comment. The repeated pairs of `std::begin` and `std::end` go into a small `fillArray` template. It deduces the array length, so it cannot be given the end of a different array by mistake, and that is a realistic slip in a list of ten similar fills.

A test should prepare an engine, put non-zero values into `scores`, `likelihoods` and `previousPosterior`, set `noChordWins` to true, prepare again at the same rate and compare these members with those of a new engine. Feeding both engines the same audio afterwards should produce equal snapshots. A second case should switch `fastMode` back and forth and confirm that `window` and `windowSum` return to exactly their earlier values. Preparing first at one host rate and then at another with a different decimation factor is also worth covering, because the sizes of the filter history and the phase taps change between the two calls.

@@ -25,11 +25,19 @@
 // factor, host rates up to 11025 x 1024 Hz (about 11.3 MHz) decimate as defined; above it the factor
 // stays here and the analysis rate rises with the host rate, so pitches still map to the right bins.
 constexpr int32_t kHighestDecimation = 1024;
+constexpr float kSilenceDb = -120.0f;              // onset levels before anything was heard
+constexpr int32_t kFramesSinceOnsetAtStart = 1000; // the first qualifying attack is an onset
 
 // Eight running sums side by side: lane-wise multiply and add only, so each lane rounds as the
 // scalar sum would.
 typedef float FirVector __attribute__ ((vector_size (32), aligned (4), may_alias));
 
+template <typename T, size_t count>
+void fillArray (T (&values)[count], T value) noexcept
+{
+    std::fill (std::begin (values), std::end (values), value);
+}
+
 // A host rate that is not a positive finite number cannot be analysed; the engine then prepares for
 // its default rate rather than building filters and kernels from garbage.
 double usableSampleRate (double rate) noexcept
@@ -42,6 +50,15 @@
     // Bounded in double before the conversion, which would overflow for the highest rates.
     const double factor = std::floor (rate / kBaseAnalysisRate + 1e-6);
     return static_cast<int32_t> (std::clamp (factor, 1.0, static_cast<double> (kHighestDecimation)));
+}
+
+// Highest MIDI note within kPitchRangeTop of the analysis rate, limited to the engine's range.
+int32_t highestMidiFor (double analysisRate) noexcept
+{
+    const double top = std::floor (12.0 * std::log2 (kPitchRangeTop * analysisRate / 440.0) + 69.0);
+    // Rates far below any audio rate would leave no bins at all: keep one semitone.
+    // Bounded in double before the conversion, as the decimation factor is.
+    return static_cast<int32_t> (std::clamp (top, static_cast<double> (kLowestMidi), static_cast<double> (kHighestMidiCap)));
 }
 
 // Windowed-sinc low-pass (Blackman window), normalised to unit gain at DC.
@@ -71,6 +88,22 @@
 
     for (auto& c : coefficients)
         c = static_cast<float> (c / sum);
+}
+
+// Periodic Hann window over the first frameSize samples, zero beyond them. Returns the window's sum.
+double buildWindow (std::vector<float>& window, int32_t frameSize) noexcept
+{
+    const auto length = static_cast<int32_t> (window.size());
+    double sum = 0.0;
+
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const float w = i < frameSize ? static_cast<float> (0.5 - 0.5 * std::cos (2.0 * kPi * i / frameSize)) : 0.0f;
+        window[static_cast<size_t> (i)] = w;
+        sum += w;
+    }
+
+    return sum;
 }
 
 // Triangular map from the FFT bins of one frame size onto the log-frequency bins
@@ -103,6 +136,81 @@
     }
 
     kernel.offsets[static_cast<size_t> (binCount)] = static_cast<int32_t> (kernel.weights.size());
+}
+
+// The stages of ChordEngine::prepare, in the order in which they run: each needs the ones before it.
+
+// Rates, anti-alias filter and its empty history.
+void prepareDecimator (ChordEngine& engine, double hostRate)
+{
+    engine.sampleRate = usableSampleRate (hostRate);
+    engine.decimation = decimationFor (engine.sampleRate);
+    engine.analysisRate = engine.sampleRate / engine.decimation;
+
+    designAntiAliasFilter (engine.firCoefficients, engine.decimation);
+    engine.firHistory.assign (2 * engine.firCoefficients.size(), 0.0f);
+    engine.firWritePos = 0;
+    engine.decimationPhase = 0;
+    engine.buildPhaseTaps(); // also drops the sums begun with the previous taps
+}
+
+// Note range at the analysis rate, and the maps from both frame sizes onto its bins.
+void preparePitchMap (ChordEngine& engine)
+{
+    engine.lowestMidi = kLowestMidi;
+    engine.highestMidi = highestMidiFor (engine.analysisRate);
+    engine.semitoneCount = engine.highestMidi - (kLowestMidi - 1);
+    engine.binCount = 3 * engine.semitoneCount;
+
+    buildKernel (engine.kernels[0], kFrameLarge, engine.analysisRate, engine.binCount, engine.lowestMidi);
+    buildKernel (engine.kernels[1], kFrameSmall, engine.analysisRate, engine.binCount, engine.lowestMidi);
+}
+
+// Working memory of a hop. Window, templates and Gram matrix are only sized here; applySettings
+// fills them.
+void prepareSpectra (ChordEngine& engine)
+{
+    const auto bins = static_cast<size_t> (engine.binCount);
+    const auto templateCount = static_cast<size_t> (ChordEngine::kTemplateCount);
+
+    engine.fftBuffer.assign (2 * static_cast<size_t> (kFrameLarge), 0.0f);
+    engine.window.assign (static_cast<size_t> (kFrameLarge), 0.0f);
+    engine.logSpectrum.assign (bins, 0.0f);
+    engine.tunedSpectrum.assign (bins, 0.0f);
+    engine.whitened.assign (bins, 0.0f);
+    engine.prefixSum.assign (bins + 1, 0.0);
+    engine.prefixSumSquares.assign (bins + 1, 0.0);
+    engine.templates.assign (bins * templateCount, 0.0f);
+    engine.gram.assign (templateCount * templateCount, 0.0f);
+    engine.gramPadded.assign (templateCount * ChordEngine::kGramStride + 16, 0.0f);
+}
+
+// Attack detection as before the first sample.
+void resetOnsetDetector (ChordEngine& engine) noexcept
+{
+    fillArray (engine.onsetLevels, kSilenceDb);
+    engine.previousSample = 0.0f;
+    engine.onsetEnergy = 0.0;
+    engine.onsetSampleCount = 0;
+    engine.onsetHold = 0;
+    engine.framesSinceOnset = kFramesSinceOnsetAtStart;
+}
+
+// Everything the chord decision carries from frame to frame or leaves behind after one, so that an
+// engine prepared again starts like a new one.
+void resetChordTracking (ChordEngine& engine) noexcept
+{
+    fillArray (engine.noteActivations, 0.0f);
+    fillArray (engine.templateActivations, 0.0f);
+    fillArray (engine.tuningAccumulators, 0.0);
+    fillArray (engine.bassHistory, 0.0f);
+    fillArray (engine.scores, 0.0f);
+    fillArray (engine.likelihoods, 0.0f);
+    fillArray (engine.previousPosterior, 0.0f);
+    fillArray (engine.posterior, 0.0f);
+    engine.posterior[kNoChord] = 1.0f; // certain no chord
+    engine.noChordWins = false;
+    engine.snapshot = AnalysisSnapshot();
 }
 } // namespace
 
@@ -125,70 +233,31 @@
             if (k >= 0)
                 firPhaseTaps[static_cast<size_t> (phase * kFirSlots + slot)] = firCoefficients[static_cast<size_t> (k)];
         }
-    std::fill (std::begin (firPartialSums), std::end (firPartialSums), 0.0f);
+    fillArray (firPartialSums, 0.0f);
 }
 
 ChordEngine::~ChordEngine() = default;
 
 void ChordEngine::prepare (double newSampleRate)
 {
-    sampleRate = usableSampleRate (newSampleRate);
-    decimation = decimationFor (sampleRate);
-
-    designAntiAliasFilter (firCoefficients, decimation);
-
-    const size_t taps = firCoefficients.size();
-    firHistory.assign (2 * taps, 0.0f);
-    firWritePos = 0;
-    decimationPhase = 0;
-    buildPhaseTaps();
-    analysisRate = sampleRate / decimation;
+    prepareDecimator (*this, newSampleRate);
+
+    // The ring of decimated samples starts empty.
     ring.assign (static_cast<size_t> (kRingSize), 0.0f);
     ringWritePos = 0;
     hopCounter = 0;
     decimatedCount = 0;
 
-    lowestMidi = kLowestMidi;
-    highestMidi = std::min (kHighestMidiCap,
-                            static_cast<int32_t> (std::floor (12.0 * std::log2 (kPitchRangeTop * analysisRate / 440.0) + 69.0)));
-    // Rates far below any audio rate would leave no bins at all: keep one semitone.
-    highestMidi = std::max (highestMidi, kLowestMidi);
-    semitoneCount = highestMidi - (kLowestMidi - 1);
-    binCount = 3 * semitoneCount;
-
-    buildKernel (kernels[0], kFrameLarge, analysisRate, binCount, lowestMidi);
-    buildKernel (kernels[1], kFrameSmall, analysisRate, binCount, lowestMidi);
+    preparePitchMap (*this);
 
     fftLarge = std::make_unique<juce::dsp::FFT> (kFftOrderLarge);
     fftSmall = std::make_unique<juce::dsp::FFT> (kFftOrderSmall);
 
-    const auto bins = static_cast<size_t> (binCount);
-    fftBuffer.assign (2 * static_cast<size_t> (kFrameLarge), 0.0f);
-    window.assign (static_cast<size_t> (kFrameLarge), 0.0f);
-    logSpectrum.assign (bins, 0.0f);
-    tunedSpectrum.assign (bins, 0.0f);
-    whitened.assign (bins, 0.0f);
-    prefixSum.assign (bins + 1, 0.0);
-    prefixSumSquares.assign (bins + 1, 0.0);
-    templates.assign (bins * kTemplateCount, 0.0f);
-    gram.assign (static_cast<size_t> (kTemplateCount) * kTemplateCount, 0.0f);
-    gramPadded.assign (static_cast<size_t> (kTemplateCount) * kGramStride + 16, 0.0f);
-
-    std::fill (std::begin (noteActivations), std::end (noteActivations), 0.0f);
-    std::fill (std::begin (templateActivations), std::end (templateActivations), 0.0f);
-    std::fill (std::begin (tuningAccumulators), std::end (tuningAccumulators), 0.0);
-    std::fill (std::begin (bassHistory), std::end (bassHistory), 0.0f);
-    std::fill (std::begin (posterior), std::end (posterior), 0.0f);
-    posterior[kNoChord] = 1.0f; // certain no chord
-    std::fill (std::begin (onsetLevels), std::end (onsetLevels), -120.0f);
-    previousSample = 0.0f;
-    onsetEnergy = 0.0;
-    onsetSampleCount = 0;
-    onsetHold = 0;
-    framesSinceOnset = 1000; // the first qualifying attack is an onset
+    prepareSpectra (*this);
+    resetOnsetDetector (*this);
+    resetChordTracking (*this);
     cachedInstrument = -1;
     cachedFastMode = -1;
-    snapshot = AnalysisSnapshot();
 
     buildChordModels();
 
@@ -217,17 +286,7 @@
         return;
 
     cachedFastMode = fast;
-    const int32_t frameSize = fast != 0 ? kFrameSmall : kFrameLarge;
-
-    // Periodic Hann window over the frame, zero beyond it.
-    for (int32_t i = 0; i < kFrameLarge; ++i)
-        window[static_cast<size_t> (i)] = i < frameSize ? static_cast<float> (0.5 - 0.5 * std::cos (2.0 * kPi * i / frameSize))
-                                                        : 0.0f;
-
-    double sum = 0.0;
-    for (int32_t i = 0; i < frameSize; ++i)
-        sum += window[static_cast<size_t> (i)];
-    windowSum = sum;
+    windowSum = buildWindow (window, fast != 0 ? kFrameSmall : kFrameLarge);
 }
 
 bool ChordEngine::pushSample (float x) noexcept
